The code that pairs bubbles of the earlier report with later ones keeps its result in two parallel vectors. One holds `int` indices, with -1 meaning "no counterpart"; the other flags earlier bubbles already used. Each matching round must update both by hand, and the indices are cast between `int` and `size_t` throughout. That makes the matching hard to read and easy to break. The absence of a counterpart should be explicit in the type, a pair should be recorded in one step, and indices should need no casts. Comparison results must stay exactly the same.

The matching in `compareWith` runs in two rounds, `matchByEntrances` and then `matchByShare`. Both write to the same pair of vectors: `match`, indexed by later bubble and holding the index of its earlier counterpart, and `taken`, indexed by earlier bubble and saying whether it is already used. Together these two vectors are the result of the matching, but nothing in the code says that they belong together. They are created side by side, passed side by side and updated side by side.

The first awkward point is the sentinel. `match` is a `std::vector<int>` filled with `kNone`, which is -1, so an ordinary-looking index can mean that there is no index. A reader has to remember to compare with `kNone` before using the value. If someone forgets, `size_t(match[l])` turns -1 into a huge subscript without any complaint from the compiler, because the cast is explicit.

The second point follows from the first. The vectors are indexed by `size_t`, but the stored indices are `int` only so that -1 fits. Every index is therefore narrowed on the way in, as in `push_back(int(e))` and `candidates.push_back({int(l), e, both, either})`, and widened on the way out, as in `shared[size_t(e)]` and `taken[size_t(c.earlier)]`. None of these casts expresses anything about bubbles. They are noise around the counting of shared sectors, which is the part of `matchByShare` that deserves attention.

The third point is that a pair is recorded by two assignments, once in each round. If one of them is dropped in a later change, an earlier bubble can be paired twice, or it can be reported as lost although it has a counterpart. The present code does both assignments correctly, so this is not a bug today. It is an invariant that rests only on two separate pieces of code staying in step.

I put the two vectors into a small struct, `Pairing`, inside the anonymous namespace. Its `earlierOf` is a vector of `std::optional<size_t>` and its `taken` is the same `std::vector<bool>` as before. A member function `match(later, earlier)` sets both, and both rounds record their pairs through it. With the optional, "no counterpart" is no longer a number, so all indices can be `size_t` and the casts disappear. The atlas headers already use `std::optional`, for a bubble's distance and for the map's changes, so the idiom is not new to this program. I include `<optional>` directly because this file now names the type itself.

I consider some smaller alternatives. Changing `kNone` to `size_t(-1)` would remove the casts but keep the sentinel, which is the real cause of the awkwardness. Dropping `taken` and deriving it from the matches would remove the duplication, but each check for a free earlier bubble would then need a scan or a reverse index. Storing pointers to the earlier bubbles instead of indices would complicate the tie-breaking in `Candidate`, which relies on places in the report. Keeping both vectors behind one function is the simplest form that preserves the constant-time checks.

As a first example, take earlier bubbles with entrance sets {10} and {20}, and two later bubbles, the first with entrance 20 and the second sharing no sector with either earlier one. Under the present lines `match` ends as 1 and -1, and `taken` as false and true. Under the new lines `earlierOf` ends as an optional holding 1 and an empty optional, with `taken` the same. The first later bubble is compared with earlier bubble 1, the second is new, and earlier bubble 0 is lost, in both versions.

The second example covers the share round and index zero. Let the only earlier bubble have entrance 5 and members 6, 7 and 8, and the only later one entrance 9 and the same members. The entrance sets differ, so round one finds nothing. In round two `both` is 3 and `either` is 4 + 4 - 3 = 5, and since 6 >= 5 the pair becomes a candidate. Today `match[0]` becomes 0, and now `earlierOf[0]` becomes an optional that holds 0.

That zero is the one trap in this kind of conversion. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so `if (pairing.earlierOf[l]) continue;` correctly skips a later bubble paired with earlier bubble 0. Likewise, `if (!pairing.earlierOf[l])` in `compareWith` is true only for bubbles without a counterpart. The dereference `*pairing.earlierOf[l]` comes after that branch, which ends in `continue`, so it never reads an empty optional.

The ordering of candidates does not change. `Candidate` compares the share, then the number of shared sectors, then `later` and `earlier`. The last two are never negative today, so comparing them as `size_t` gives the same order as comparing them as `int`. A `Candidate` becomes somewhat larger on a 64-bit platform, which does not matter for a list that exists only while a report is compared. The arithmetic on `shared` and `either` remains in `uint64_t`.

One thing needs care: the constructor of `Pairing` takes two counts of the same type, which the compiler cannot tell apart. I order them earlier then later, the same order in which the matching functions take their bubbles, and `compareWith` passes `before.size()` and then `later.size()`. The signature of `compareWith` stays as it is, so the tool's main program, which calls it with one map or with both, and the test, which passes two null maps, need no change.

Since results are meant to be identical, existing tests of the comparison should pass unchanged. Three cases are worth pinning down if they are not covered already. One is a pair made through shared sectors with the earlier bubble in first place, which guards the index-zero case. Another is a pair of reports with different numbers of bubbles, which would expose swapped counts. The last is two earlier bubbles with the same entrance set, where the first must go with the first later one and the second with the next.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -47,27 +48,38 @@
 
 // ---- Matching -------------------------------------------------------------
 
-constexpr int kNone = -1;
+// The pairs made so far; a bubble goes by its place in its report, from 0.
+struct Pairing {
+  std::vector<std::optional<size_t>> earlierOf;  // by later bubble
+  std::vector<bool> taken;                       // by earlier bubble
+
+  Pairing(size_t earlierCount, size_t laterCount)
+      : earlierOf(laterCount), taken(earlierCount, false) {}
+
+  void match(size_t later, size_t earlier) {
+    earlierOf[later] = earlier;
+    taken[earlier] = true;
+  }
+};
 
 // Round 1: the same set of entrances, in report order.
 void matchByEntrances(const std::vector<report::Bubble>& before,
                       const std::vector<BubbleFacts>& after,
-                      std::vector<int>& match, std::vector<bool>& taken) {
-  std::map<SectorSet, std::deque<int>> byEntrances;
+                      Pairing& pairing) {
+  std::map<SectorSet, std::deque<size_t>> byEntrances;
   for (size_t e = 0; e < before.size(); ++e)
-    byEntrances[asSet(before[e].entrances)].push_back(int(e));
+    byEntrances[asSet(before[e].entrances)].push_back(e);
   for (size_t l = 0; l < after.size(); ++l) {
     const auto found = byEntrances.find(asSet(after[l].bubble->entrances));
     if (found == byEntrances.end() || found->second.empty()) continue;
-    match[l] = found->second.front();
-    taken[size_t(match[l])] = true;
+    pairing.match(l, found->second.front());
     found->second.pop_front();
   }
 }
 
 struct Candidate {
-  int later;
-  int earlier;
+  size_t later;
+  size_t earlier;
   uint64_t shared;
   uint64_t either;
 
@@ -87,38 +99,37 @@
 // to the earlier bubbles still free that hold it.
 void matchByShare(const std::vector<report::Bubble>& before,
                   const std::vector<BubbleFacts>& after,
-                  std::vector<int>& match, std::vector<bool>& taken) {
+                  Pairing& pairing) {
   std::vector<SectorSet> sets(before.size());
-  std::map<Sector, std::vector<int>> holders;
+  std::map<Sector, std::vector<size_t>> holders;
   for (size_t e = 0; e < before.size(); ++e) {
-    if (taken[e]) continue;
+    if (pairing.taken[e]) continue;
     sets[e] = sectorsOf(before[e]);
-    for (Sector s : sets[e]) holders[s].push_back(int(e));
+    for (Sector s : sets[e]) holders[s].push_back(e);
   }
   std::vector<Candidate> candidates;
   std::vector<uint64_t> shared(before.size(), 0);
   for (size_t l = 0; l < after.size(); ++l) {
-    if (match[l] != kNone) continue;
+    if (pairing.earlierOf[l]) continue;
     const SectorSet mine = sectorsOf(*after[l].bubble);
-    std::vector<int> touched;
+    std::vector<size_t> touched;
     for (Sector s : mine) {
       const auto found = holders.find(s);
       if (found == holders.end()) continue;
-      for (int e : found->second)
-        if (shared[size_t(e)]++ == 0) touched.push_back(e);
-    }
-    for (int e : touched) {
-      const uint64_t both = shared[size_t(e)];
-      const uint64_t either = mine.size() + sets[size_t(e)].size() - both;
-      if (2 * both >= either) candidates.push_back({int(l), e, both, either});
-      shared[size_t(e)] = 0;
+      for (size_t e : found->second)
+        if (shared[e]++ == 0) touched.push_back(e);
+    }
+    for (size_t e : touched) {
+      const uint64_t both = shared[e];
+      const uint64_t either = mine.size() + sets[e].size() - both;
+      if (2 * both >= either) candidates.push_back({l, e, both, either});
+      shared[e] = 0;
     }
   }
   std::sort(candidates.begin(), candidates.end());
   for (const Candidate& c : candidates) {
-    if (match[size_t(c.later)] != kNone || taken[size_t(c.earlier)]) continue;
-    match[size_t(c.later)] = c.earlier;
-    taken[size_t(c.earlier)] = true;
+    if (pairing.earlierOf[c.later] || pairing.taken[c.earlier]) continue;
+    pairing.match(c.later, c.earlier);
   }
 }
 
@@ -362,23 +373,22 @@
                  Atlas& atlas) {
   const std::vector<BubbleFacts> earlier = describeBubbles(before, {});
   std::vector<BubbleFacts>& later = atlas.bubbles;
-  std::vector<int> match(later.size(), kNone);
-  std::vector<bool> taken(before.size(), false);
-  matchByEntrances(before, later, match, taken);
-  matchByShare(before, later, match, taken);
+  Pairing pairing(before.size(), later.size());
+  matchByEntrances(before, later, pairing);
+  matchByShare(before, later, pairing);
 
   const bool maps = mapBefore != nullptr && mapAfter != nullptr;
   for (size_t l = 0; l < later.size(); ++l) {
     BubbleFacts& facts = later[l];
     facts.why.clear();
-    if (match[l] == kNone) {
+    if (!pairing.earlierOf[l]) {
       facts.change = Change::New;
       if (!maps) continue;
       facts.why = warpChanges(*mapBefore, *mapAfter, {judgeOf(facts)});
       if (facts.why.empty()) facts.why.push_back({kNoWarpChanged, {}});
       continue;
     }
-    const BubbleFacts& old = earlier[size_t(match[l])];
+    const BubbleFacts& old = earlier[*pairing.earlierOf[l]];
     facts.why = recordChanges(old, facts);
     facts.change = facts.why.empty() ? Change::Unchanged : Change::Changed;
     if (!maps || facts.change == Change::Unchanged) continue;
@@ -396,7 +406,7 @@
   atlas.compared = true;
   atlas.lost.clear();
   for (size_t e = 0; e < before.size(); ++e) {
-    if (taken[e]) continue;
+    if (pairing.taken[e]) continue;
     LostBubble lost{before[e], {}};
     if (maps) {
       lost.why = warpChanges(*mapBefore, *mapAfter, {judgeOf(earlier[e])});
